When a recording in an SQLite database cannot be opened, the user should learn why. The database carries a format number, but opening a recording ignores it, so one from a later qorin with different tables is read as if it had today's format. A recording that ended before its first save also passes the opening check, although it has no tables to read. Both cases should be refused at once with a failure that names the file and the reason, including the format numbers in the first case. Recordings that open today must still open, and newly written files must stay the same.

The writer puts two numbers into the database header before it opens its transaction: `application_id`, which marks the file as a recording, and `user_version=1`. The reader's constructor looks at the first number alone. If it matches, the constructor goes straight on to `read_head()`. The format number is therefore written but never consulted here, and a number that nobody checks cannot protect anyone when the tables change one day.

The second gap comes from the order of the writer's statements. The PRAGMAs run before `BEGIN`, so the header is already in the file while everything after it waits for a commit. According to the comment at the top, `save` commits and the destructor rolls back what was not saved. A recording that ends before the first `save` is thus a valid database with the right `application_id` and no tables. It passes the present check, and the user then probably gets SQLite's own complaint about a missing table, which says nothing about the recording being empty.

Take a file `later.sqlite` with the right id and a `user_version` of 2. Under the present lines the id comparison succeeds and the tables are read, whatever they mean in format 2. Under the new lines the failure says "later.sqlite has recording format 2, but this qorin reads only up to format 1". For `short.sqlite`, which was never saved, the id matches and the version is 1, so today it also reaches `read_head()`. The new check counts 0 tables named `about` and says "short.sqlite holds no saved recording".

I compare the version with `>` and not with `!=`. A file with `user_version` 0, perhaps put together by another tool that set only the id, gets past the opening check today, and there is no reason to start refusing it. Only a higher number tells me that the tables may differ in a way this reader does not know. The writer takes its number from the same constant, `format_version`, so what is written and what is accepted cannot drift apart. The constant is 1, so the header of a new file stays as it is.

The order of the three checks matters. The id comes first, because the `user_version` of a foreign database means something else entirely. The version comes before the search for the `about` table, because a later format might rename or drop that table, and calling such a file unsaved would be wrong. I look for `about` in `sqlite_master` instead of catching the failure from `read_head()`. That failure could also stem from a locked or damaged file, and replacing its message would hide the true cause. An empty `about` table is no obstacle either, since the query asks whether the table exists and not whether it has rows.

All three checks need a single number from a query, so I put that into a small helper, `single_number`. It returns 0 when the query gives no row, which differs from `application_id`, so the case that `!id.step()` covers today still ends in the same message. The present code calls `id.reset()` so that the statement does not stay active. In the helper the statement is finalized when the function returns, which serves the same end and leaves nothing to remember at each use. Errors from SQLite itself, for example on a file that is no database, still come out of `step()` as they do now.

Nothing changes in the interface. The failures keep the default exit status, and both new messages begin with the file's name, which is what `recording_reader` promises for something that is no recording. The comment at the top describes the reader's first steps, so it has to mention the checks.

A test should write and save a recording, raise its `user_version` to 2 through SQLite, and expect a failure that contains the file's name and both format numbers. A second test should destroy a writer without calling `save` and expect the message about no saved recording. A third should save a recording without any samples and check that it still opens, and a database with a different `application_id` should still be called no recording of qorin, even if its `user_version` is high.

@@ -3,8 +3,10 @@
  * robots and their joints. recording_database owns the connection and turns errors into failures
  * with the file's name; recording_statement binds parameters in order and steps through rows. The
  * writer keeps a transaction open from its constructor on: save commits it and opens the next, and
- * the destructor rolls back what was not saved. The reader first reads the head, the sample times
- * and all events, then merges two cursors, one on samples and one on events, by time.
+ * the destructor rolls back what was not saved. The reader first checks that the file is a
+ * recording, of a format that it knows, and that something of it was saved. It then reads the head,
+ * the sample times and all events, and merges two cursors, one on samples and one on events, by
+ * time.
  */
 #include "tools/qorin/recording/sqlite_recording.h"
 
@@ -20,6 +22,10 @@
 {
 /// What a recording is told from other databases by: "QREC".
 constexpr int application_id = 0x51524543;
+
+/// The format of the tables, kept as user_version. To be raised when older readers would misread
+/// them.
+constexpr int format_version = 1;
 
 // Double quotes inside are doubled, so a"b becomes "a""b" and any field name can be a column.
 std::string sql_name(const std::string& name)
@@ -44,6 +50,14 @@
     for (const char* ending : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + ending, failed);
     return file;
+}
+
+// The first number that a query gives, or 0 when it gives no row. The statement is finalized on
+// return, so it holds no read transaction open.
+int single_number(recording_database& database, const std::string& query)
+{
+    recording_statement statement(database, query);
+    return statement.step() ? whole<int>(statement.number(0)) : 0;
 }
 } // namespace
 
@@ -153,9 +167,9 @@
     : database_(without_remains(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
 {
     // With a write-ahead log a commit waits for no disk, and readers may look on.
-    database_.run(fmt::format("PRAGMA application_id={}; PRAGMA user_version=1; PRAGMA journal_mode=WAL;"
+    database_.run(fmt::format("PRAGMA application_id={}; PRAGMA user_version={}; PRAGMA journal_mode=WAL;"
                               "PRAGMA synchronous=NORMAL; BEGIN;",
-                              application_id));
+                              application_id, format_version));
     // Builds one column and one question mark a field, in the field order in which add(sample)
     // binds the values.
     std::string columns;
@@ -242,10 +256,16 @@
 sqlite_recording_reader::sqlite_recording_reader(const std::filesystem::path& file)
     : database_(file, SQLITE_OPEN_READONLY)
 {
-    recording_statement id(database_, "PRAGMA application_id");
-    if (!id.step() || whole<int>(id.number(0)) != application_id)
+    if (single_number(database_, "PRAGMA application_id") != application_id)
         throw failure(fmt::format("{} is no recording of qorin", file.string()));
-    id.reset();
+    // The version is checked before any table is looked for, since a later format may have others.
+    const int version = single_number(database_, "PRAGMA user_version");
+    if (version > format_version)
+        throw failure(fmt::format("{} has recording format {}, but this qorin reads only up to format {}",
+                                  file.string(), version, format_version));
+    // The header is written before the first transaction, the tables only with the first save.
+    if (single_number(database_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'about'") == 0)
+        throw failure(fmt::format("{} holds no saved recording", file.string()));
     read_head();
     std::string columns;
     for (const field_info& field : info_.fields)
